When a simulated device is kept and used for a second job, for example to continue an album from a track, the second run's result still includes the first job's packets and model errors. Its packet count and device time come out too high, and old errors are held against a clean job. A run's packets, device time and model errors should describe that run's job alone.

`RunAndCompare` reads the reply clock before the job starts, so the elapsed part of `deviceMs` already covers only this job. The other two figures have no such starting point. `run.packets` is taken directly from `device.PacketsReceived()`, and `run.modelErrors` is the whole of `model.Errors()`. The device numbers its packets over every packet it has ever received, and its model collects errors for as long as it lives. On a new device the totals equal the job's own share. On a device that has already served a job, they do not. `RunJobOnDevice` accepts the caller's device, and its `headers` argument exists for jobs that continue from a track, so a reused device is an intended case.

Suppose a first job sends 100 packets and a second job on the same device sends 40 packets over 400 ms on the reply clock. Today the second run reports 140 packets and a `deviceMs` of 400 + 140 × `kPacketWriteMs`, which mixes one job's elapsed time with two jobs' write time. With the totals taken before the job and subtracted, it reports 40 packets and 400 + 40 × `kPacketWriteMs`. Likewise, if the first job leaves two model errors and the second causes none, the second run carries two errors today and will carry none. That matters because `Passed()` probably requires `modelErrors` to be empty, so a clean continuation cannot pass at present.

I take the two starting values beside `started`, before `runner.RunToEnd`, because that is where the function already separates this job from what came before. Resetting the device's counters is the alternative, but the fault options refer to packets by their number over the device's life, so a reset would shift where faults occur. Correcting only `deviceMs` would leave `run.packets` inconsistent with the time calculated from it. For the errors I skip the first `errorsBefore` entries of the model's list. This relies on the model only appending errors while a job runs, which its interface suggests. Filtering by `keyIndex` would need a key count as well and gains nothing.

On a new device both starting values are zero, so packets, time and errors come out as they do today. Each remaining error keeps its `keyIndex`, which still counts every key the device has received, so it can still be matched against the device's own dump. `run.fields` and `run.leftAsTheyWere` stay as they are, since they describe what the device holds after the job, whichever job put it there. If an earlier error spoiled a field that this album sets, the field comparison should still reveal it. The comment about `kPacketWriteMs` has to say that the packets are this job's.

A test should run two jobs on one device, returning it to the playlist list in between, and check that the second run's `packets` equals the growth in `PacketsReceived()`. It should also check that `deviceMs` matches that count, and that an error provoked before the second job is absent from its `modelErrors`. A third check on a new device should confirm that `packets` still equals the device's total.

@@ -41,13 +41,23 @@
   fields.push_back(std::move(field));
 }
 
-// Runs the job on runner, whose channel is device, and compares.
+// The model's errors without the first errorsBefore, which earlier jobs caused: the model only
+// appends to its list. Each keeps its keyIndex, which counts every key the device has received.
+std::vector<ModelError> ErrorsSince(const DeviceModel& model, std::size_t errorsBefore) {
+  const std::vector<ModelError>& errors = model.Errors();
+  return {errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors.end()};
+}
+
+// Runs the job on runner, whose channel is device, and compares. The run's packets, deviceMs and
+// modelErrors are those of this job alone, also on a device that has served jobs before.
 SimulatedRun RunAndCompare(JobRunner& runner, SimulatedDevice& device, const Album& album,
                            const std::array<bool, kTrackCount>& checks, bool headers) {
-  // started is read before the job runs, so deviceMs counts only this job's time on the reply
-  // clock.
+  // The device's clock, packet count and model errors carry on from one job to the next, so all
+  // three are read before the job runs.
   Clock& clock = device.ReplyClock();
   const std::int64_t started = clock.NowMs();
+  const int packetsBefore = device.PacketsReceived();
+  const std::size_t errorsBefore = device.Errors().size();
   runner.SetAlbum(album, checks);
   NoReports reporter;
   SimulatedRun run;
@@ -58,10 +68,10 @@
   const DeviceModel model = device.Model();
   run.fields = CompareWithAlbum(model, album, checks);
   run.leftAsTheyWere = LeftAsTheyWere(model, album, checks, headers);
-  run.modelErrors = model.Errors();
-  run.packets = device.PacketsReceived();
-  // kPacketWriteMs is added once per packet to the time elapsed on the clock: for example, 900 ms
-  // elapsed over 100 packets gives 900 + 100 × kPacketWriteMs.
+  run.modelErrors = ErrorsSince(model, errorsBefore);
+  run.packets = device.PacketsReceived() - packetsBefore;
+  // kPacketWriteMs is added once per packet of this job to the time elapsed on the clock: for
+  // example, 900 ms elapsed over 100 packets gives 900 + 100 × kPacketWriteMs.
   run.deviceMs = clock.NowMs() - started + static_cast<std::int64_t>(run.packets) * kPacketWriteMs;
   return run;
 }
